In the datum tests, a_value_made_once_is_never_counted_and_always_copied switches the one-thread policy on. If an assertion ends that test early, the policy stays on, and later tests in the same process run with non-atomic reference counts and can fail for unrelated reasons. The test should always leave the policy as it found it, and a failure in its loop should say which policy was active.

The test a_value_made_once_is_never_counted_and_always_copied runs the same checks twice, calling set_one_thread_policy(one_thread) first with true and then with false. The policy is global state, and the comment after the loop says as much: it outlasts the loop and the test, so it is set back there. That reset is an ordinary statement after the loop, however, and it runs only if the loop finishes. The loop contains an ASSERT_NE, and a failing ASSERT in GoogleTest returns from the test body at once, so the reset is skipped.

Suppose the policy is off when the test starts and the ASSERT_NE fails in the first round, where one_thread is true. Today the body returns with the policy still on, and the next test in the process inherits it. Under that policy add_ref loads the count and stores it back plus one without a locked instruction, so two threads that both read 2 can both store 3 and lose a reference. A later test that shares a counted datum between threads could then fail or crash, although the real fault is in copy_datum of a value made once. With the policy tied to a scope, the same early return restores it to off before the next test starts.

I want the restoration to happen in a destructor, because that runs on every way out of a block, including the return hidden in the ASSERT macro. Turning the ASSERT_NE into an EXPECT_NE would avoid this one early return, but the round would then go on to write 8 through mine, which in that failure is the shared value itself. Resetting the policy in the fixture's TearDown would also stop the leak, but it would fix the value at off instead of returning to what was there, and the switch and its undoing would sit far apart. A small class that remembers one_thread_policy() when constructed and sets it back when destroyed keeps both together. It is not copyable, since a second copy would restore the policy a second time.

The threads started after the loop still need the one-thread policy off. Each round now restores the former policy, which is probably off but which this test should not assume, so I open another scope with false before the threads are created. It lasts until the end of the body, after the joins, so no thread is running when the policy changes back. One difference follows: if the policy was on before the test, it is on again afterwards, where today the test leaves it off.

Two things are worth pinning down in the test itself. After both rounds the policy must equal the value read before the loop, which checks the restoration on the normal path. Each round should also carry a SCOPED_TRACE naming its policy, because the checks are identical in both rounds and a failure message today does not say whether one_thread was true or false. The existing checks on the value made once stay as they are.

@@ -34,6 +34,21 @@
     }
     // every test gives back what it made
     void TearDown() override { EXPECT_EQ(live_slots(), live_before); }
+};
+
+// Switches the counting policy for one scope and puts the former one back at its end. The policy is
+// global, so a test that an ASSERT ends early would otherwise pass its own on to the next test.
+class policy_scope {
+public:
+    explicit policy_scope(bool one_thread) : former(one_thread_policy()) {
+        set_one_thread_policy(one_thread);
+    }
+    ~policy_scope() { set_one_thread_policy(former); }
+    policy_scope(const policy_scope&) = delete;
+    policy_scope& operator=(const policy_scope&) = delete;
+
+private:
+    const bool former;
 };
 
 }  // namespace
@@ -318,8 +333,12 @@
     datum shared_value;
     make_shared_forever(&shared_value, &tp.companies[NUMBER_ID], 7);
     datum* shared = &shared_value;
+    const bool policy_before = one_thread_policy();
     for (bool one_thread : {true, false}) {
-        set_one_thread_policy(one_thread);
+        SCOPED_TRACE(one_thread ? "one-thread policy on" : "one-thread policy off");
+        // Restores the former policy after each round, also when the ASSERT_NE below ends the test
+        // early.
+        policy_scope policy(one_thread);
         EXPECT_EQ(add_ref(shared), shared);
         add_ref(shared);
         release_ref(shared);
@@ -340,9 +359,10 @@
         EXPECT_EQ(shared->c.integers.num_a, 7);
         release_ref(mine);
     }
-    // The policy outlasts the loop and the test, so it is set back before several threads start
-    // and before other tests run.
-    set_one_thread_policy(false);
+    EXPECT_EQ(one_thread_policy(), policy_before);
+    // Several threads may run only with the one-thread policy off, whatever it was before the test.
+    // The scope ends with the test, after every thread has been joined.
+    policy_scope several_threads(false);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
